The lease watcher is harder to follow than it needs to be. Writing the byte that wakes it is spelled out twice, once in the signal handler and once in the class. The watcher's main loop does its waiting, its pipe draining and its search for broken leases inline, with nested lock scopes, and the fork handling sits in the middle of the accessor that starts it. Please tidy this so that the wake-up exists once and each step reads on its own. What is locked when, the timing and the behaviour after a fork must stay as they are.

The wake-up is the plainest duplication. OnLeaseSignal declares a one-byte constant and writes it to the descriptor loaded from g_wakeFd, discarding the result through a maybe_unused variable. Watcher::Wake does the same to pipe_[1]. Start stores pipe_[1] in g_wakeFd, so both normally write to the same pipe. Two copies of a three-part idiom invite one of them to drift, and the version in the handler has stricter rules than the version in the class.

I put that write into one free function, WriteWakeByte, above the handler, because the handler is a free function and cannot reach a private member. Whatever the handler calls must be async-signal-safe, and the function does nothing but call write, which is. Its comment states that requirement, so that nobody later adds a lock or a log call there.

The handler keeps two things for itself. It still saves errno on entry and restores it before returning, because it may interrupt a thread that is about to inspect errno. It also keeps the check that fd is not negative, since g_wakeFd may be read before a pipe exists. Neither belongs in the shared function: Wake writes to its own pipe_[1], and saving errno only matters to a handler.

Ignoring the result of the write stays right in both places. Start creates the pipe with O_NONBLOCK, so a write into a full pipe fails instead of blocking. A full pipe also means that unread bytes are waiting, so the watcher is going to wake anyway. That argument is written down nowhere today, and the shared function is the natural place for it.

Run is the larger problem. One loop body first opens a scope to read whether files_ is empty, then polls and drains the pipe. It then opens a second scope to collect broken leases, and finally calls KeepNeeded and releases each lease. A reader has to track two lock scopes and two variables that outlive them in order to see that mutex_ is held neither during the poll nor during the copying. Those are the two facts that matter most here.

I split this into WaitForWake, HasFiles and TakeBroken. Run then waits, and goes over what TakeBroken returns. Each lock now lasts for exactly one short function, which makes the unlocked parts obvious. The alternative is to keep a single function and add comments between the stages, but comments do not shorten the lifetime of any and broken, and the nested scopes would remain.

The order inside the wait must not change. HasFiles is an argument of poll, so it runs and releases mutex_ before poll starts. A file that is registered between that check and the poll is probably followed by a Wake, so its byte is already in the pipe and even a poll with timeout -1 returns at once. The draining still comes after the poll and before the leases are examined, so a byte that arrives later triggers another round.

Take two leased files on descriptors 7 and 9, where a writer has just opened the second. Under the present lines, any is true and poll gets a timeout of 200. F_GETLEASE then gives F_RDLCK for 7, which stays, and something else for 9, which is erased from files_ and put into broken if its SourceFile is still alive. The new lines give the same: HasFiles returns true, the timeout is 200, and TakeBroken returns one pair, with descriptor 9. Run then calls KeepNeeded and sets F_UNLCK for it.

With no leased files, the present code sets any to false and passes -1 to poll, so the thread sleeps until a byte arrives. HasFiles returns false in that case and the timeout is again -1. When the weak_ptr of a broken entry has expired, lock gives nothing, and the entry is erased without being reported. TakeBroken keeps that branch unchanged, so Run never sees a null pointer.

The lifetime of the returned vector needs care, because the shared_ptr in it is what keeps the file open while KeepNeeded runs. Run iterates directly over the temporary, and the range-for statement keeps that temporary alive until the loop ends. The references are then dropped before the next wait. This matches the present code, where broken is destroyed at the end of each round. If the vector were a member or lived outside the loop, an idle watcher would keep a closed document's file open.

The references must also be dropped without mutex_ held. SourceFile calls UnguardSource for a guarded descriptor, probably from its destructor, and that call probably takes mutex_ again to forget the entry. Inside TakeBroken each locked pointer is moved into the vector, so no reference is dropped under the lock. The lock_guard is gone by the time Run gets the result. I state this in the comment on TakeBroken, since it is the one way a later change could deadlock the watcher.

In Get, the std::call_once block with three nested lambdas stands between the second check of g_watcher and the creation of the watcher. It concerns forks, while the rest of the function is a double-checked start. I move it whole into a private static function, RegisterForkHandlers, and call that at the same point, with g_startMutex still held. The handlers keep their order: the mutex is taken before the fork and released on both sides, and the child also resets g_watcher.

I considered replacing the once_flag with a plain static bool, as g_startMutex already serialises this path. That would make the function correct only while its caller holds the mutex, for no real gain, so I keep std::call_once. The once_flag is copied into a forked child together with the registered handlers, so the child does not register them a second time, just as today.

Nothing in the interface moves, so callers of GuardSource and UnguardSource need no change. Tests should pin down the behaviour this could disturb. On a file system that grants leases, opening a guarded file for writing should lead to its samples being kept and the writer being let go. Dropping the last outside reference to a SourceFile while its lease is being broken should not hang. A forked child should still be able to take a lease of its own.

@@ -25,14 +25,18 @@
 // The write end of the watcher's pipe, for the signal handler.
 std::atomic<int> g_wakeFd{-1};
 
+// Wakes the watcher through the write end of its pipe. Called from the signal handler too, so
+// only async-signal-safe calls may stand here. A full pipe needs no byte: it wakes as it is.
+void WriteWakeByte(int fd) {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
 // Runs in whatever thread the kernel picked (the watcher, as a rule): only wakes the watcher.
 void OnLeaseSignal(int, siginfo_t*, void*) {
   const int saved = errno;
   const int fd = g_wakeFd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-  }
+  if (fd >= 0) WriteWakeByte(fd);
   errno = saved;
 }
 
@@ -69,14 +73,7 @@
     if (Watcher* w = g_watcher.load()) return w;
     std::lock_guard<std::mutex> lock(g_startMutex);
     if (Watcher* w = g_watcher.load()) return w;
-    static std::once_flag forkHandlers;
-    std::call_once(forkHandlers, [] {
-      pthread_atfork([] { g_startMutex.lock(); }, [] { g_startMutex.unlock(); },
-                     [] {
-                       g_startMutex.unlock();
-                       g_watcher = nullptr;  // the parent's stays reachable in the parent alone
-                     });
-    });
+    RegisterForkHandlers();
     auto* w = new Watcher();
     if (!w->Start()) {
       delete w;
@@ -112,6 +109,19 @@
   }
 
  private:
+  // Done once: g_startMutex is held across a fork, so that the child gets it unlocked, and the
+  // child forgets the watcher, whose thread it does not have.
+  static void RegisterForkHandlers() {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+      pthread_atfork([] { g_startMutex.lock(); }, [] { g_startMutex.unlock(); },
+                     [] {
+                       g_startMutex.unlock();
+                       g_watcher = nullptr;  // the parent's stays reachable in the parent alone
+                     });
+    });
+  }
+
   bool Start() {
     signal_ = ClaimSignal();
     if (signal_ == 0 || pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return false;
@@ -126,44 +136,50 @@
     return true;
   }
 
-  void Wake() {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &byte, 1);
-  }
+  void Wake() { WriteWakeByte(pipe_[1]); }
 
   void Run() {
     for (;;) {
-      bool any;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        any = !files_.empty();
-      }
-      // The state of every leased file is asked a few times a second as well, in case a
-      // signal was lost.
-      struct pollfd p {pipe_[0], POLLIN, 0};
-      ::poll(&p, 1, any ? 200 : -1);
-      char drain[64];
-      while (::read(pipe_[0], drain, sizeof drain) > 0) {
-      }
-      // A lease being broken reads as no lease.
-      std::vector<std::pair<int, std::shared_ptr<SourceFile>>> broken;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = files_.begin(); it != files_.end();) {
-          if (fcntl(it->first, F_GETLEASE) == F_RDLCK) {
-            ++it;
-            continue;
-          }
-          if (auto f = it->second.lock()) broken.emplace_back(it->first, std::move(f));
-          it = files_.erase(it);
-        }
-      }
+      WaitForWake();
       // The file stays open while its SourceFile is held here.
-      for (auto& [fd, file] : broken) {
+      for (auto& [fd, file] : TakeBroken()) {
         file->KeepNeeded();
         fcntl(fd, F_SETLEASE, F_UNLCK);
       }
     }
+  }
+
+  // Sleeps until the pipe is written to, and empties it. While any file is leased it returns
+  // a few times a second as well, so that the state of every leased file is asked even when a
+  // signal was lost.
+  void WaitForWake() {
+    struct pollfd p {pipe_[0], POLLIN, 0};
+    ::poll(&p, 1, HasFiles() ? 200 : -1);
+    char drain[64];
+    while (::read(pipe_[0], drain, sizeof drain) > 0) {
+    }
+  }
+
+  bool HasFiles() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !files_.empty();
+  }
+
+  // Forgets the files whose lease is being broken (it reads as no lease) and returns those
+  // still in use. They must be let go without mutex_ held: the end of a SourceFile may come
+  // back to Remove.
+  std::vector<std::pair<int, std::shared_ptr<SourceFile>>> TakeBroken() {
+    std::vector<std::pair<int, std::shared_ptr<SourceFile>>> broken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (fcntl(it->first, F_GETLEASE) == F_RDLCK) {
+        ++it;
+        continue;
+      }
+      if (auto f = it->second.lock()) broken.emplace_back(it->first, std::move(f));
+      it = files_.erase(it);
+    }
+    return broken;
   }
 
   int pipe_[2] = {-1, -1};
